The history list tests check the cells of the rows and the total paid, but not what else a list answers about a row: the amount it counts for, the bytes of its entry as read, and which kind of entry the list holds. A row that pointed at the wrong entry, or gave a wrong amount of its own, could go unnoticed while the total stays right. Please cover these answers for the current file, for its filtered view, for the older file with and without a filter, and for a row whose amount paid cannot be read.

The tests judge a list by its cells, its row numbers, its error and `suma`. `ListaHistorii` offers three more answers: `kwota` for one row's amount in hundredths, `surowe` for the entry's lines as read, and `rodzaj` for the kind of entry listed. The header says that `surowe` exists so that a deletion can tell it still has the same record, so a wrong answer there matters more than a badly drawn cell. These tests do not check any of the three.

The total does not stand in for the row amounts. The checks compare `KwotaGrupowana(lista.suma)` with texts such as "6 247,06", and `suma` is a field of the result, probably added up while the file is walked. `kwota` is asked for later, by row index, and probably cuts the entry again from its place in `dane`. The two could therefore drift apart, and a check on `suma` alone would not show it.

Take record 2 of the mixed file, whose amount paid is "234.46". If `kwota(1)` returned 0, the present check on "6 247,06" would still pass, because it reads only `suma`. With the new test, `kwota(1)` has to be 23446 and `kwota(0)` has to be 100010, so the same fault fails at once. The rows' amounts added together must also equal `lista.suma`, which covers the remaining two records without my spelling out their separate amounts.

I put that addition into a small helper, `SumaWierszy`, next to `Mieszana`, because the unfiltered, filtered, older and damaged cases all need the same loop. It uses only `kwota` and the number of rows, so it takes nothing from `suma`, and comparing the two means something. Writing the loop out in each test would only hide the comparison.

For the bytes, the mixed file gives a good case: record 1 is on line 1, a print entry takes lines 2 to 6, and record 2 is on line 7. A row that wrongly counted the print entry as a record would give other bytes for row 2. The new test splits the fixture at line feeds and compares `surowe(0)` with `linie[0]` and `surowe(1)` with `linie[6]`. Both sides are trimmed, since the split removes the line feed and may leave a carriage return, and the line ending is not what this test is about.

The filtered view needs its own check, because there the row index and the record number differ. Under the "ab" filter, row 0 is record 3 and row 1 is record 4. A lookup that took the row index for a place in the unfiltered list would answer with record 1. The present lines check the numbers and the total "5 012,50", and neither would reveal that. I compare each filtered row with the row two places further on in the unfiltered list, both its bytes and its amount. Here the bytes can be compared exactly, since both lists read the same file.

The older file is a different layout, so I extend its test rather than assume that the record case covers it. Its list has to report `RodzajWpisuHistorii::Wydruk`, and its two amounts are 123450 and 2000, which agree with the total "1 254,50" for that file. The bytes of the first row must hold its date 12,08,2019 and must not hold 01,08,2019, which belongs to the other entry. In the filtered view the single row must give 2000 and the same bytes as the second row of the full list, although it is numbered 1 there.

The damaged record is the edge case most worth pinning. Without a filter, the record whose amount paid is "abc" stays as the last row, while the list stops with an error. The header says that `kwota` answers 0 when the amount cannot be read. The new lines expect the cell at `KolumnaSplacono` to show "abc", `kwota(1)` to be 0, and `surowe(1)` to be the damaged line itself. The sum over the rows then still equals `suma`, because the damaged row adds nothing.

I considered checking `poczatek` and `koniec` of each row directly against computed offsets. That would tie the tests to how a row stores its place, and it would not exercise the functions that callers use. Going through `surowe` checks the same thing by its result and leaves the storage free to change.

No production code has to change, since the expectations follow from the header's descriptions and from amounts the present tests already rely on. The existing checks stay as they are, and the new ones stand beside them. I guard each new indexed access with an `ASSERT_EQ` on the row count where the test does not already have one, so a short list fails cleanly instead of reading past its end. The column patterns in `wzory` are a separate matter of window layout, and I leave them out of this work.

@@ -21,6 +21,14 @@
 // lines and edit one of them.
 QByteArray Mieszana() {
     return BajtyPliku(Fixture("history/historia_mieszana.dat"));
+}
+
+// The rows' own amounts added up, to be compared with the sum the list holds.
+qint64 SumaWierszy(const ListaHistorii& lista) {
+    qint64 suma = 0;
+    for (qsizetype i = 0; i < lista.wiersze.size(); ++i)
+        suma += lista.kwota(i);
+    return suma;
 }
 
 TEST(ListaHistorii, HistoryFileListsItsRecordsNumberedWithTheTotalPaid) {
@@ -68,6 +76,23 @@
     EXPECT_EQ(KwotaGrupowana(lista.suma), "6 247,06");
 }
 
+// Beside its cells a row gives the amount it counts for and its entry's bytes, by which a deletion
+// tells the record again.
+TEST(ListaHistorii, ARecordRowGivesItsAmountAndItsLineAsRead) {
+    const QByteArray dane = Mieszana();
+    const QList<QByteArray> linie = dane.split('\n');
+    const ListaHistorii lista = RozbierzListeHistorii(dane, PlikListy::Biezacy);
+    EXPECT_EQ(lista.rodzaj(), RodzajWpisuHistorii::Rekord);
+    ASSERT_EQ(lista.wiersze.size(), 4);
+    EXPECT_EQ(lista.kwota(0), 100010);
+    EXPECT_EQ(lista.kwota(1), 23446);
+    EXPECT_EQ(SumaWierszy(lista), lista.suma);
+    // Record 2 stands on line 7, behind a print entry on lines 2 to 6. Line ends are left out of the
+    // comparison.
+    EXPECT_EQ(lista.surowe(0).trimmed(), linie[0].trimmed());
+    EXPECT_EQ(lista.surowe(1).trimmed(), linie[6].trimmed());
+}
+
 // The "ab" filter keeps records 3 and 4. The rows keep those numbers, and the sum counts only
 // them: 5000 + 12,50 = 5 012,50.
 TEST(ListaHistorii, FilteredRecordsKeepTheirNumbersInTheFile) {
@@ -78,6 +103,14 @@
     EXPECT_EQ(lista.wiersze[1].numer, 4);
     EXPECT_EQ(lista.komorka(1, KolumnaNumeru), "4");
     EXPECT_EQ(KwotaGrupowana(lista.suma), "5 012,50");
+    // A filtered row still stands for its own record: rows 0 and 1 here are rows 2 and 3 of the whole list.
+    const ListaHistorii cala = RozbierzListeHistorii(Mieszana(), PlikListy::Biezacy);
+    ASSERT_EQ(cala.wiersze.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lista.surowe(i), cala.surowe(i + 2)) << i;
+        EXPECT_EQ(lista.kwota(i), cala.kwota(i + 2)) << i;
+    }
+    EXPECT_EQ(SumaWierszy(lista), lista.suma);
 }
 
 TEST(ListaHistorii, OlderFileListsItsEntriesWithGroupedAmounts) {
@@ -106,6 +139,17 @@
     EXPECT_EQ(wybrane.komorka(0, KolumnaNumeru), "1");
     EXPECT_EQ(wybrane.komorka(0, 8), "01,08,2019");
     EXPECT_EQ(KwotaGrupowana(wybrane.suma), "20,00");
+
+    // The rows stand for print entries, each with its own amount and bytes.
+    EXPECT_EQ(lista.rodzaj(), RodzajWpisuHistorii::Wydruk);
+    EXPECT_EQ(lista.kwota(0), 123450);
+    EXPECT_EQ(lista.kwota(1), 2000);
+    EXPECT_EQ(SumaWierszy(lista), lista.suma);
+    EXPECT_TRUE(lista.surowe(0).contains("12,08,2019"));
+    EXPECT_FALSE(lista.surowe(0).contains("01,08,2019"));
+    // The filtered row is numbered 1 but is the file's second entry.
+    EXPECT_EQ(wybrane.kwota(0), 2000);
+    EXPECT_EQ(wybrane.surowe(0), lista.surowe(1));
 }
 
 TEST(ListaHistorii, DamageStopsTheListingWithTheRowsReadKept) {
@@ -147,6 +191,14 @@
                                                         PlikListy::Biezacy, &wszystkie);
     EXPECT_EQ(wybrane.wiersze.size(), 1);
     EXPECT_EQ(wybrane.blad, NrBledu::NiezgodnyTyp);
+    // Unfiltered, the damaged last row shows the text at fault, gives its own line and counts as 0.
+    const ListaHistorii cala =
+        RozbierzListeHistorii(linie.mid(0, 6).join('\n') + '\n' + zlaKwota + '\n', PlikListy::Biezacy);
+    ASSERT_EQ(cala.wiersze.size(), 2);
+    EXPECT_EQ(cala.komorka(1, KolumnaSplacono), "abc");
+    EXPECT_EQ(cala.kwota(1), 0);
+    EXPECT_EQ(cala.surowe(1).trimmed(), zlaKwota.trimmed());
+    EXPECT_EQ(SumaWierszy(cala), cala.suma);
 }
 
 // A filter that left out a record whose amount paid cannot be counted, or a list of the other kind of
